The code that prepares, refreshes and takes back opened copies says several things more than once. The test for whether a copy belongs to a requested vault path is spelled out in two functions. Preparing a copy has two failure exits that rely on a scope guard to stop watching it. A workspace that leads elsewhere gets its own evaluation of the copies, and locking rebuilds a copy's whole state just to learn a file id. Such repetition can drift apart in code that protects users' edits. Please simplify it, with the same results for callers.

Nothing here gives a wrong result today. The trouble is that a few rules about opened copies are written more than once or in a roundabout form, and a later correction could easily reach one of them and miss the other. Since these functions decide whether a user's edit goes back into the vault, I want each rule to stand in one place, and I want callers to get exactly what they get now.

The clearest repetition is the question of which tracked copies belong to a path. `syncModifiedTempFile` normalizes its argument and builds a lambda around `sameVaultPath`. `refreshTempFile` normalizes its argument as well and calls `sameVaultPath` inside its loop. Both mean the same thing, so I put it into a file-local function `copyOf`, which normalizes the path once and returns the test. It fits next to `anyCopy`, which is the test that accepts every copy.

The returned closure must own its path. The lambda in `syncModifiedTempFile` captures a local by reference, which is safe because the local outlives the call. A closure that leaves `copyOf` would be left with a dangling reference if I kept that capture. An init capture stores the normalized `QString` by value, and the closure stays copyable, so it still converts to the `CopyTest` parameter, which is a `std::function`.

As an example, suppose a copy is tracked as `docs/notes.txt` and the argument is `docs\Notes.txt`. Normalization gives `docs/Notes.txt`, since a backslash counts as a separator, and the comparison ignores letter case, so the copy is concerned. That holds for the present code and for `copyOf`. An empty argument normalizes to an empty path, which matches no tracked copy, so `refreshTempFile` still returns true without writing anything. The tests call it with an empty `QString` and expect that result.

The second awkward spot is the failure handling after `openForWriting` succeeds. A scope guard untracks the path, two separate exits return false, and success has to call `dismiss`. A reader has to keep the guard in mind across the whole sequence to see that each failure forgets the copy. If I store whether the contents were written and whether the status was noted, all the conditions can meet in one `if`, whose body untracks the path and returns false. Then neither the guard nor its include is needed.

The order of operations matters there. The note is attempted even when `writeVaultFileToDevice` fails, because an incomplete copy also came from the vault. Therefore I must not join the write and the note with `&&`. They stay two statements, and only their results are combined. The check of the workspace's place and the call of `track` come last in the condition, so they still run only when the write and the note have both succeeded.

Take a write that breaks off halfway for a file that is already watched. At present `written` is false, the status is noted, the function returns false and the guard untracks the path. With the single exit, `written` is false and `noted` is true, the condition holds at its first operand, the path is untracked and the result is false. `tempPath` is untouched in both forms. The only difference is that the `QFile` is closed explicitly before the path is untracked, instead of by its destructor afterwards, and `untrack` does not depend on the open file.

One property of the guard does go away: it would also run if an exception passed through. The functions here report failure by return value, and I do not expect `writeVaultFileToDevice` or the workspace calls to throw in normal use, so I accept that. The alternative is to keep the guard and merge only the exits, but then a reader would still have to follow two mechanisms for one outcome.

In `takeBackChanged`, a workspace that leads elsewhere has its own return with `std::none_of` over the tracked copies, while the other places use `std::all_of` over the modified ones. The two differ only in which list they look at. When the paths can no longer be trusted, every tracked copy has to count as changed. The lambda already refuses a concerned copy unless the place is `Here`, so choosing the list first is enough, and one `std::all_of` serves all three places.

Suppose `a.txt` and `b.txt` are tracked, only `a.txt` looks modified, and the workspace is elsewhere. A request for `b.txt` now returns false, because `none_of` finds a concerned copy. With the chosen list, `a.txt` passes as not concerned, and `b.txt` is concerned while the place is not `Here`, so the result is false again. A request for `c.txt` gives true both ways. In neither form is `takeBackOne` called, which is essential, because those files may not be ours.

For a workspace that is gone, the list is still that of the modified copies. A copy that was merely removed does not appear there and does not block anything, whereas a file that has since taken its name is refused. I considered using the tracked copies whenever the place is not `Here`, which would read more simply, but then removed copies would make the result false. So the comparison must be with `Elsewhere` and nothing wider.

The last repetition is in the locking path. After a successful `takeBack`, the lambda in `syncForLock` calls `presentState` again and keeps only `fileId`, although that call also reads the file's time and size. Those two values must come from before the copy was read, which is why they are discarded. A small `fileIdIn` that searches an index for a path makes this plain: `presentState` uses it for its third member, and `syncForLock` uses it to refresh the id alone. If the index has no such file, the id is still an empty `QString`.

I leave one similar-looking expression alone. `syncModifiedTempFile` reads the modification time directly, and `presentState` reads it too, but the latter takes time and size from one `QFileInfo`. Calling `presentState` just for the time would search the index for nothing, which is the very habit I am removing from the locking path. I also keep these helpers local to the source file, since the first needs no access to the class and the second can be handed the index, so the class declaration stays as it is.

Existing tests of opened copies should pass unmodified. The behaviours worth pinning down are that a request in another spelling or letter case finds the copy, that a preparation that fails after `openForWriting` has succeeded leaves the path unwatched, and that a moved workspace makes a concerned request fail without importing anything while an unrelated path still succeeds. For locking, a second try after a failed one should not import again a copy that was already taken back and has not changed since, which depends on the refreshed id being stored with the earlier time and size.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -24,6 +23,20 @@
 // other's contents.
 bool isNameOnDisk(const QString& path) {
     return !path.contains(QChar::Null) && QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// The id of the file with this path; empty when the index has none.
+QString fileIdIn(const SecureFileIndex& index, const QString& vaultPath) {
+    const std::optional<VaultFileEntry> entry = findFile(index, vaultPath);
+    return entry ? entry->id : QString();
+}
+
+// A test for the copies of one file, whose path may be given in any form that
+// normalizedVaultPath() accepts.
+auto copyOf(const QString& vaultPath) {
+    return [path = normalizedVaultPath(vaultPath)](const TrackedTempFile& copy) {
+        return sameVaultPath(copy.vaultPath, path);
+    };
 }
 
 bool anyCopy(const TrackedTempFile& /*copy*/) {
@@ -45,39 +58,34 @@
     if (!m_workspace.openForWriting(path, &copy)) {
         return false;
     }
-    // The copy may have been watched already. What a failure leaves of it must not be taken for an
-    // edit, and so replace the file.
-    auto forget = qScopeGuard([this, &path] { m_fileSync.untrack(path); });
-    const QString copyPath = m_workspace.pathForVaultFile(path);
     // Even an incomplete copy came from the vault.
     const bool written = writeVaultFileToDevice(path, &copy);
     struct stat status = {};
-    if (!statusOf(copy.handle(), &status) || !m_workspace.noteStored(path, status) || !written) {
+    const bool noted = statusOf(copy.handle(), &status) && m_workspace.noteStored(path, status);
+    copy.close();
+    // The other program gets a path, which must lead to the folder with the copy.
+    const QString copyPath = m_workspace.pathForVaultFile(path);
+    if (!written || !noted || m_workspace.place() != TempWorkspaceManager::Place::Here ||
+        !m_fileSync.track(path, copyPath)) {
+        // The copy may have been watched already. What a failure leaves of it must not be taken
+        // for an edit, and so replace the file.
+        m_fileSync.untrack(path);
         return false;
     }
-    copy.close();
-    // The other program gets a path, which must lead to the folder with the copy.
-    if (m_workspace.place() != TempWorkspaceManager::Place::Here ||
-        !m_fileSync.track(path, copyPath)) {
-        return false;
-    }
-    forget.dismiss();
     *tempPath = copyPath;
     return true;
 }
 
 bool VaultManager::takeBackChanged(const CopyTest& concerned, const CopyTest& takeBackOne) const {
-    const QList<TrackedTempFile> tracked = m_fileSync.trackedFiles();
-    const TempWorkspaceManager::Place place = m_workspace.place();
-    // The paths no longer tell what was done to the copies.
-    if (place == TempWorkspaceManager::Place::Elsewhere) {
-        return std::none_of(tracked.cbegin(), tracked.cend(), concerned);
-    }
-    const QList<TrackedTempFile> changed = m_fileSync.modifiedFiles();
+    using Place = TempWorkspaceManager::Place;
+    const Place place = m_workspace.place();
+    // When the folder is elsewhere, the paths no longer tell what was done to the copies, so that
+    // every copy counts as changed.
+    const QList<TrackedTempFile> changed =
+        place == Place::Elsewhere ? m_fileSync.trackedFiles() : m_fileSync.modifiedFiles();
     return std::all_of(changed.cbegin(), changed.cend(), [&](const TrackedTempFile& copy) {
         // A copy that was removed has not changed; a file that has its name now is not ours.
-        return !concerned(copy) ||
-               (place == TempWorkspaceManager::Place::Here && takeBackOne(copy));
+        return !concerned(copy) || (place == Place::Here && takeBackOne(copy));
     });
 }
 
@@ -99,11 +107,7 @@
 }
 
 bool VaultManager::syncModifiedTempFile(const QString& vaultPath) {
-    const QString path = normalizedVaultPath(vaultPath);
-    const auto concerned = [&path](const TrackedTempFile& copy) {
-        return sameVaultPath(copy.vaultPath, path);
-    };
-    return takeBackChanged(concerned, [this](const TrackedTempFile& copy) {
+    return takeBackChanged(copyOf(vaultPath), [this](const TrackedTempFile& copy) {
         // Taken before the copy is read: anything saved meanwhile counts as a change.
         const QDateTime savedUtc = QFileInfo(copy.tempPath).lastModified().toUTC();
         if (!takeBack(copy)) {
@@ -115,13 +119,12 @@
 }
 
 bool VaultManager::refreshTempFile(const QString& vaultPath) {
-    const QString path = normalizedVaultPath(vaultPath);
+    const auto concerned = copyOf(vaultPath);
     const QList<TrackedTempFile> tracked = m_fileSync.trackedFiles();
     bool refreshed = true;
     for (const TrackedTempFile& copy : tracked) {
         QString tempPath;
-        if (!sameVaultPath(copy.vaultPath, path) ||
-            prepareFileForEditing(copy.vaultPath, &tempPath)) {
+        if (!concerned(copy) || prepareFileForEditing(copy.vaultPath, &tempPath)) {
             continue;
         }
         refreshed = false;
@@ -135,8 +138,7 @@
 
 VaultManager::TakenBack VaultManager::presentState(const TrackedTempFile& copy) const {
     const QFileInfo info(copy.tempPath);
-    const std::optional<VaultFileEntry> entry = findFile(m_index, copy.vaultPath);
-    return {info.lastModified().toUTC(), info.size(), entry ? entry->id : QString()};
+    return {info.lastModified().toUTC(), info.size(), fileIdIn(m_index, copy.vaultPath)};
 }
 
 bool VaultManager::syncForLock() {
@@ -148,7 +150,7 @@
         if (!takeBack(copy)) {
             return false;
         }
-        state.fileId = presentState(copy).fileId;
+        state.fileId = fileIdIn(m_index, copy.vaultPath);
         m_takenBack.insert(copy.vaultPath, state);
         return true;
     });
